When a server is briefly overloaded it can answer 429 or 503 and give, in its Retry-After header, the number of seconds to wait. Today HttpGetText gives up on the first such answer, so the user has to start the download again by hand. It should wait the requested time, at least one second, and ask again, sending at most three requests per call. The caller's time-out must still cover the whole call. If too little of it is left for another attempt, the server's answer should be reported at once. Cancelling must also work during the wait.

HttpGetText sends one GET, hands the reply to AwaitReply and then works from whatever came back. Nothing between AwaitReply and the reading of the status asks whether the answer is only temporary. A 503 with Retry-After: 2 is therefore final, although the server has said that two seconds of patience would probably be enough.

The statuses that matter are 429 and 503, because with these a server says that it is busy or that the client asks too often. I act on them only when Retry-After holds a plain number of seconds. Without that header I would have to invent a delay, and the server may have a lasting problem that a repeat does not solve. Such an answer therefore ends the call as it does now. The header may also carry a date, but turning a date into a pause depends on the local clock being right, so I leave that form as a final answer too.

The obvious alternative is to put the repetition into AwaitReply, since it already owns the event loop and the cancel check. That is the wrong level. AwaitReply receives a reply that is already on its way and returns only how the wait for it ended, so the reply to another request would not reach its caller. The contacts code also calls it directly for its text messages, and repeating one of those could probably send a message twice. The loop belongs in HttpGetText, where the request is a GET and can be sent again without side effects.

The time-out needs the most care. Callers pass one number and expect the call to end within it, so each attempt must not receive the full value again. I start a QDeadlineTimer with timeout just before the first request, and each attempt gets what is left of it, both as the transfer time-out and as the limit for AwaitReply. AwaitReply treats zero or less as a request for the configured default, so the remaining time is clamped to at least 1 before it is passed on.

It is not enough that the pause fits into the remaining time. If a pause left only a few milliseconds, the next request would almost certainly time out, and the user would read about a time-out instead of the server's real answer. So a pause is taken only when at least 1000 ms remain after it, which is kMinTryMs. Otherwise the loop ends at once and the last reply goes on to the existing error handling.

Take a call with a time-out of 30000 ms whose first answer is 503 with Retry-After: 2, and whose second answer would be a normal page. Under the present lines manager.get runs once, status is 503 and the call fails. Under the new lines RetryPauseMs returns 2000. With the 1000 ms reserve that is well below the time left, so the call pauses for two seconds and sends the request again with roughly 28000 ms remaining. The second reply is the one that reaches the code after the loop, and the caller gets the page.

Now take a time-out of 3000 ms and Retry-After: 120. RetryPauseMs returns 120000, which cannot fit, so the loop ends without any pause and the result is the same as today. The pause is computed as a qint64 because a server may name a number of seconds whose product with 1000 does not fit into an int. The conversion back to int happens only after the comparison with the remaining time, so it is safe there.

A server may also send Retry-After: 0, or answer 503 every time with a short delay. Taken literally, zero would make the program repeat its request without a break, so the pause is at least one second. The limit of three requests, kMaxTries, stops the repetition even when a long time-out would allow many more. After the third busy answer, the caller gets the failure for that answer.

During the pause the window must keep painting, and a cancel must take effect as quickly as it does during a request. PauseBeforeRetry therefore runs its own local event loop and asks cancelRequested at the same 50 ms interval as AwaitReply. Both functions now take the interval from kCancelCheckMs. They also take the choice between all events and no user input from WaitEvents, because a pause that let clicks through without a cancel check would allow the user to start something else in the middle of a download.

PauseBeforeRetry returns true only when its timer has really run out. On a cancel it stops that timer before quitting the loop, so a timer that is due at the same moment cannot turn the cancel into a completed pause. If the program quits, the loop ends early as well, and the function returns false. HttpGetText then returns false with kDownloadCancelled, and no further request is sent. The timer is a precise one, because a coarse timer may be late by a few percent, which on a long pause could use up the reserved second.

Each busy reply is released with deleteLater before the pause, and r is assigned again before anything reads it. The reply that ends the loop is still the one that the following lines examine. The request object is reused, so the redirect policy applies to each attempt, and only the transfer time-out is set anew. The overview comment needs an addition, since it describes a single request whose outcome decides the result.

Tests need a small local server that counts requests. One case should answer 503 with Retry-After: 1 and then 200, and expect the text and two requests. Another should always answer busy and expect failure after exactly three. A 503 without the header, and one whose delay exceeds the time-out, should each give one request and a prompt failure. A last case should cancel during a pause of several seconds and expect kDownloadCancelled well before that pause would have ended.

@@ -6,6 +6,7 @@
 #include "textfile.h"
 #include "network/webservice.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,7 +18,9 @@
 
 // Fetches a web address as text while the caller waits. HttpGetText starts the request and hands
 // the reply to AwaitReply, which runs a local event loop until the reply finishes, the deadline
-// passes or the caller cancels. The outcome then decides whether the body is decoded or an error
+// passes or the caller cancels. When the server answers that it is busy and names the seconds to
+// wait, the request is sent again after that pause, as long as the same time-out leaves room for
+// it. The last outcome then decides whether the body is decoded or an error
 // text is built, with the address kept out of it. A timeout of zero or less means the registry
 // setting, or 30 seconds when that is no positive number.
 int WebRequestTimeoutMs()
@@ -26,6 +29,24 @@
     const int seconds = GetRegString(HKEY_LOCAL_MACHINE, qm::kProgramRegistryKey, QStringLiteral("WebRequestTimeout")).toInt(&ok);
     return ok && seconds > 0 ? seconds * 1000 : 30000;
 }
+
+namespace {
+
+// How often a wait asks whether the caller has cancelled.
+constexpr int kCancelCheckMs = 50;
+// Requests sent at most for one call while the server answers that it is busy.
+constexpr int kMaxTries = 3;
+// Time that must be left after a pause: with less, the next request could only time out.
+constexpr int kMinTryMs = 1000;
+
+// User input is let through only when there is a cancel check, so that a cancel click can arrive;
+// otherwise the user cannot start anything else meanwhile.
+QEventLoop::ProcessEventsFlags WaitEvents(const std::function<bool()>& cancelRequested)
+{
+    return cancelRequested ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+} // namespace
 
 ReplyWait AwaitReply(QNetworkReply* r, int timeoutMs, const std::function<bool()>& cancelRequested)
 {
@@ -52,13 +73,12 @@
                 r->abort();
             }
         });
-        cancelCheck.start(50);
+        cancelCheck.start(kCancelCheckMs);
     }
     // A reply that has already finished would not emit the signal again, and the loop would never
-    // end. User input is let through only when there is a cancel check, so that a cancel click can
-    // arrive; otherwise the user cannot start anything else meanwhile.
+    // end.
     if (!r->isFinished())
-        loop.exec(cancelRequested ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        loop.exec(WaitEvents(cancelRequested));
     // The request's own transfer time-out ends the reply with an error but leaves the outcome at
     // Finished, so it is turned into a time-out here.
     if (outcome == ReplyWait::Finished &&
@@ -67,6 +87,52 @@
     return outcome;
 }
 
+namespace {
+
+// The pause a busy server asks for before the next request, at least one second; 0 when the answer
+// is a final one. Only a number of seconds counts: a date would depend on the local clock.
+qint64 RetryPauseMs(const QNetworkReply* r)
+{
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const int seconds = r->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? qMax(1, seconds) * qint64(1000) : 0;
+}
+
+// Waits between two requests while the window keeps painting. False when the wait ended early,
+// because the caller cancelled or the program quits.
+bool PauseBeforeRetry(int pauseMs, const std::function<bool()>& cancelRequested)
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    // A coarse timer may be late by a few percent, which a long pause would take from the next request.
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    QTimer cancelCheck;
+    if (cancelRequested) {
+        QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
+            if (!elapsed && cancelRequested()) {
+                // Stopped first, so that a pause due at the same moment does not hide the cancel.
+                pause.stop();
+                loop.quit();
+            }
+        });
+        cancelCheck.start(kCancelCheckMs);
+    }
+    pause.start(pauseMs);
+    loop.exec(WaitEvents(cancelRequested));
+    return elapsed;
+}
+
+} // namespace
+
 bool HttpGetText(const QString& url, QString& reply, QString& errorText, int timeoutMs,
                  const std::function<bool()>& cancelRequested)
 {
@@ -80,10 +146,26 @@
     const int timeout = timeoutMs > 0 ? timeoutMs : WebRequestTimeoutMs();
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
-    request.setTransferTimeout(timeout);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* r = manager.get(request);
-    const ReplyWait waited = AwaitReply(r, timeout, cancelRequested);
+    QNetworkReply* r = nullptr;
+    ReplyWait waited = ReplyWait::Finished;
+    // The time-out covers all requests and the pauses between them.
+    const QDeadlineTimer deadline(timeout);
+    for (int tries = 1;; ++tries) {
+        // Never 0, which AwaitReply would take as the registry setting.
+        const int remaining = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        request.setTransferTimeout(remaining);
+        r = manager.get(request);
+        waited = AwaitReply(r, remaining, cancelRequested);
+        const qint64 pauseMs = waited == ReplyWait::Finished && tries < kMaxTries ? RetryPauseMs(r) : 0;
+        if (pauseMs == 0 || pauseMs + kMinTryMs > deadline.remainingTime())
+            break;
+        r->deleteLater();
+        if (!PauseBeforeRetry(static_cast<int>(pauseMs), cancelRequested)) {
+            errorText = kDownloadCancelled;
+            return false;
+        }
+    }
     // Stays 0 when no HTTP answer arrived, which separates server errors from connection errors
     // below.
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
